Hit sounds on an aircraft are drawn at random with no regard to what has played already, so one sound can come several times running while another goes unheard. Successive hits should work through the sources that have played least, still in random order among equals. Inactive sources should be chosen only when no active one is available, so that hits stay varied and audible.

playHitSound gathers the non-empty entries into sounds and then picks an index with random().range over the whole list. Each hit is an independent draw, so nothing steers it away from the source that has just played. With three sources, A, B and C, three hits play three different sounds in only 6 of the 27 equally likely sequences, and in 3 of the 27 they play the same sound three times. Bursts of fire come through ApplyDamage one hit after another, so this repetition is probably easy to hear.

The obvious remedy is to remember the last pick, but that needs a new member on the component, and it would only prevent immediate repeats. AudioSource already exposes oneShotCount, which is exactly the history I need. If I narrow sounds to the entries with the lowest count before drawing, the sources take turns without any new state in AircraftDamage. The random choice stays, so the order within a round still varies. I also keep the draw on the engine's random(), with one range call per hit as now. A seeded run therefore remains repeatable, although a given seed may now choose different sounds than before.

The count alone has a trap. An inactive source probably neither sounds nor counts the request, in which case its count would stay lowest and it would win every later draw, leaving the aircraft silent. So I compare a pair: first whether the source is inactive, then its count. Take A active with a count of 4 and B inactive with a count of 0. Today range(0, 2) picks B half the time. With the pair, A ranks as (false, 4) and B as (true, 0), so only A remains. If every source is inactive, they are still compared by count and one of them is asked to play, so that case does not turn into an early return.

For A, B and C, all active and all at 0, the first hit draws from three sources, the second from the two still at 0, and the third takes the remaining one. All three then stand at 1 and the next round starts from the full list. The last sound of one round can still open the next, which I accept. A source listed twice keeps its double chance while it is among the least played, but it no longer plays twice as often overall. If something else plays one-shots on the same source, those count too, and that source waits until the others catch up.

The minimum is taken after the sounds.empty() check, so it always has an element to work on. Tests should pin down that three hits on three fresh active sources leave each with a oneShotCount of 1, whatever the seed. They should also check that an inactive source with a lower count is passed over while an active one exists. ApplyDamage itself needs no change.

@@ -7,6 +7,22 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "platform/flight/FlightController.h"
 #include "platform/flight/FlightKitHooks.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A hit sound's place in the turn, the lowest first: active sources before inactive ones, then
+// those played fewer times. Inactive ones go last whatever their count, as a source that stays
+// silent may never count up and would otherwise be next at every hit.
+using Turn = std::pair<bool, int>;
+
+Turn turnOf(const engine::AudioSource* sound) {
+    return {!sound->isActiveAndEnabled(), sound->oneShotCount()};
+}
+
+} // namespace
 
 void AircraftDamage::ApplyDamage(float damage) {
     // Destroyed once: its removal waits for the frame's end, and later hits must not count again.
@@ -28,6 +44,10 @@
             sounds.push_back(sound.get());
     if (sounds.empty())
         return;
+    // Only the sounds next in turn stay in the draw, so the others are heard before one repeats.
+    const Turn next = turnOf(std::ranges::min(sounds, {}, turnOf));
+    std::erase_if(sounds,
+                  [&](const engine::AudioSource* sound) { return turnOf(sound) != next; });
     const int pick = random().range(0, static_cast<int>(sounds.size()));
     sounds[static_cast<std::size_t>(pick)]->playOneShot();
 }
